The success and fail colours of the thing highlight can only be written in the asset as four-component vectors. Colour pickers and art notes give hex text, so authors have to convert each channel by hand, which is slow and easy to get wrong. Let `_successColor` and `_failColor` also accept text in the form "#RRGGBB" or "#RRGGBBAA". Without the alpha pair, the colour should keep the alpha it already has, so the highlight stays see-through. Malformed text must still be refused, with an error that states the accepted forms. Existing assets with vectors, or without these fields, must load as they do today.

`ThingEquipableItemConfigData::Read` copies `_successColor` and `_failColor` into two `glm::vec4` values, passes each to `r.Optional`, and converts the results back with `Engine::Color::FromVec4`. The starting values come from the current members, so a colour that is absent from the asset keeps its default. The JSON type is decided by the C++ type handed to the reader. For a `glm::vec4` the reader takes an array of four numbers or an object with x, y, z and w, and a value that is neither an array nor an object fails with "expected a vector". Hex text therefore has no way in.

The cleanest general home for this would be the reader itself, with `Engine::Color` as a readable type. That would change what every asset in the program accepts, while the need here is two fields of one config. The reader already exposes what a local solution requires: `Has`, `json()` and a public `Fail` that takes a field name. I therefore keep the feature beside its only user, as file-local helpers in an anonymous namespace. If other assets want hex colours later, the helpers can move.

Both fields need identical treatment, so one helper, `ReadColor`, reads a colour by name. If the JSON value is a string, it goes through the hex parser. In every other case it follows the same path as now: start from the current colour as a vector, call `Optional`, convert back. An absent field, an explicit null, an array, an object and a wrongly typed value such as a number all still reach `Optional`, so their results and error texts do not change.

The missing alpha pair is the one real design question. Many tools treat "#RRGGBB" as fully opaque, but these colours tint a preview that has to stay see-through: both defaults have an alpha of 0.45, and the default shader is `UnlitTransparent`. Silently turning the highlight solid would be a surprising result of choosing another hue. Keeping the alpha the colour already has also agrees with the existing rule that whatever the asset leaves out keeps its default. An author who wants an opaque highlight writes "FF" as the last pair.

Take `"_successColor": "#4DFF66"`. Today loading fails, because the value is not a vector. With the hex form accepted, the bytes are 77, 255 and 102, which give about 0.302, 1.0 and 0.4, and the alpha stays at 0.45. With `"_failColor": "#FF403373"` the channels become 1.0, about 0.251, 0.2 and about 0.451, the last from the byte 115. An asset that writes `[1, 0, 0, 0.5]` gets exactly those four values both before and after.

For the parsing I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts neither a leading space nor a plus sign nor an "0x" prefix, and for an unsigned type it takes no minus sign either. Together with the check that the text starts with "#" and has 7 or 9 characters, and the check that parsing stopped at the end of the text, this means that exactly six or eight hex digits pass, in either case. Eight digits fit in 32 bits, so overflow cannot occur. `std::stoul` would be a worse fit, because it skips whitespace, accepts signs and reports failure through its own exceptions.

`Engine::Color::FromBytes` only divides by 255 and does no gamma conversion. A hex colour therefore means the same as the vector an author would get by dividing each byte by 255 by hand. I note this in the helper's comment, because the engine's colours are linear and somebody comparing the highlight with a colour picker might otherwise expect a conversion.

Bad text has to fail rather than fall back to the default, since a typo would otherwise go unnoticed. The parser leaves the colour untouched when it returns false, and `ReadColor` then calls `r.Fail` with the field name and a message that lists the vector and both hex forms. Text in these fields was already refused, so only the wording of that error differs. One small difference is that `_successColor` is now assigned before `_failColor` is read, but a failure still leaves `Read` by an exception, so the load fails just as it did.

Tests should pin down both lengths, lower and upper case digits, and the kept alpha of 0.45 for the short form. They should also check that "4DFF66", "#4DFF6", "#GG0000" and an empty text are refused with an error naming the field, and that a vector, a null and an absent field behave as before.

@@ -2,11 +2,17 @@
  * Creates the visual of a held item from the item's template and places it according to the config
  * of its kind. Each CreateVisual first calls the shared Instantiate, then sets scale and position,
  * and passes on null when there is nothing to show. The thing config makes no visual here; it
- * loads the colours and material of its highlight.
+ * loads the colours and material of its highlight, where a colour is a vector or a hex text.
  */
 #include "Scripts/Core/Items/EquipableItemConfigData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "Engine/Assets/AssetDatabase.h"
+#include "Engine/Assets/AssetReader.h"
 #include "Engine/Assets/Prefab.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Rendering/Material.h"
@@ -20,6 +26,41 @@
 ENGINE_REGISTER_ASSET(ToolEquipableItemConfigData);
 ENGINE_REGISTER_ASSET(FoodEquipableItemConfigData);
 ENGINE_REGISTER_ASSET(ThingEquipableItemConfigData);
+
+namespace {
+
+// Takes "#RRGGBB" or "#RRGGBBAA"; the short form keeps the alpha that color already has. The bytes
+// are only divided by 255, with no gamma conversion. Gives false, with color unchanged, for any
+// other text.
+bool TryParseHexColor(const std::string& text, Engine::Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint32_t rgba = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    // Stopping before the end means that a character was not a hex digit.
+    if (error != std::errc{} || last != end) return false;
+    const bool hasAlpha = text.size() == 9;
+    if (!hasAlpha) rgba <<= 8;
+    const auto channel = [&rgba](int shift) { return static_cast<std::uint8_t>(rgba >> shift); };
+    Engine::Color parsed = Engine::Color::FromBytes(channel(24), channel(16), channel(8), channel(0));
+    if (!hasAlpha) parsed.a = color.a;
+    color = parsed;
+    return true;
+}
+
+// Reads an optional colour written as a vector or as a hex text.
+void ReadColor(const Engine::AssetReader& r, const char* name, Engine::Color& color) {
+    if (r.Has(name) && r.json().at(name).is_string()) {
+        const auto text = r.json().at(name).get<std::string>();
+        if (!TryParseHexColor(text, color)) r.Fail(name, "expected a vector, \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return;
+    }
+    glm::vec4 value = color.ToVec4();
+    r.Optional(name, value);
+    color = Engine::Color::FromVec4(value);
+}
+
+}  // namespace
 
 void BaseEquipableItemConfigData::Read(const Engine::AssetReader& r) {
     r.Optional("_equipOffset", _equipOffset);
@@ -65,13 +106,9 @@
     BaseEquipableItemConfigData::Read(r);
     std::string shader = "UnlitTransparent";
     r.Optional("_highlightShader", shader);
-    // The colours are read as vectors that start from the current values, so a colour the asset
-    // leaves out keeps its default.
-    glm::vec4 success = _successColor.ToVec4(), fail = _failColor.ToVec4();
-    r.Optional("_successColor", success);
-    r.Optional("_failColor", fail);
-    _successColor = Engine::Color::FromVec4(success);
-    _failColor = Engine::Color::FromVec4(fail);
+    // Each colour starts from its current value, so one the asset leaves out keeps its default.
+    ReadColor(r, "_successColor", _successColor);
+    ReadColor(r, "_failColor", _failColor);
     _highlightMaterial = std::make_shared<Engine::Material>(Engine::Shader::Find(shader), "ThingPreview");
 }
 
